The session tests check on every store that another writer's acknowledged post shows at the next operation, but not that its key is then refused here. Please cover that on all three stores. The refusal should name the field and the value, the other writer's record should stay the only one with that key, and the session should then be able to post a different key. Also, when the other writer's own insert fails on PostgreSQL, the test reports only a wrong record count. It should fail with the database's reason instead.

The test of another writer's post opens two sessions on `codes.SFD` and, in each of its 60 rounds, has a foreign writer add one key. It then asserts that `CountOf` on the first session equals the round number. That proves the foreign record is in the view. It does not prove that the session treats the foreign key as taken when it tries to post the same one, which is the case that matters most when two programs share a table.

The code that plays the other writer sits inside that loop as a `switch` on `GetParam()`. For a memory table it posts through the second session, for a file it runs the `INSERT` on a `TSqliteDb` of its own, and for PostgreSQL it uses a plain libpq connection. A second test needs exactly the same three ways of writing, so I move them into the fixture as `PostByAnotherWriter` rather than copy the `switch`. The explanation of who the other writer is on each store moves with them, because it describes the helper now and no longer one test.

The PostgreSQL branch also has a weakness that I don't want to carry into a shared helper. It passes the result of `PQexec` straight to `PQclear` and looks at neither the connection status nor the result status. Suppose the server refuses the connection in round 1. Under the present lines nothing is inserted, the count stays 0, and the assertion reports 0 against 1 with the text "round 1". That reads like a session that missed a post, when in fact no post was made.

With the new lines the same situation fails at the insert itself. The helper runs the statement only when `PQstatus` answers `CONNECTION_OK`, and otherwise leaves the result null. `PQresultStatus` treats a null result as a fatal error and `PQclear` accepts null, so one path covers both kinds of failure. Skipping `PQexec` on a dead connection also matters for the text, since a further call on that connection could replace the original reason in `PQerrorMessage`. I copy that text before `PQfinish`, because the connection owns it.

I let the helper return `::testing::AssertionResult`, the type that `Succeeded` already has. A void helper with `ASSERT_` macros inside would return only from itself, and the calling test would carry on unless it checked for the fatal failure separately. With a result, the caller writes `ASSERT_TRUE` and stops at once, and the loop can still attach its round number. The memory branch simply returns what `Succeeded` says. The file branch keeps its `Exec` call as it is; a failure there probably raises `ESqliteError`, which googletest reports with its message.

The new test follows one key through. The session sees an empty table, the other writer posts "c1", and the session then tries to add "c1" without asking for the count in between, so that nothing refreshes its view beforehand on the test's behalf. I expect the message `Key Code: the value "c1" is already the key of another record.` This is the wording a session probably already gives for a key it posted itself, and a user has no reason to see a different one because the record came from elsewhere.

After the refusal the test cancels the pending record, as a program would have to. The count must then be 1, which shows that the foreign record is there and that the refused one left nothing behind. Next the session posts "c2", and the keys in view must be "c1" and "c2" in that order. This last step pins down that a refused post does not leave the session, or a server transaction behind it, in a state where the next post fails.

I considered having the other writer post between this session's `Insert` and its `Post`. That is a narrower race, and its exact message still has to be checked against the server, so I stay with a post that is acknowledged before the session begins its own. The existing loop keeps its 60 rounds and its count assertion after each one, and only the way it performs the foreign insert changes.

@@ -39,6 +39,28 @@
         }
     }
     TSession Open(const char* Schema) { return OpenSession("1688", AccessFile, Schema); }
+    // Posts a record with the key Code to the table of codes.SFD as another writer: another
+    // program for a file and a server table; for a memory table, which no other program
+    // reaches, the session Other. A PostgreSQL failure carries the database's reason.
+    ::testing::AssertionResult PostByAnotherWriter(IFileDataSet* Other, const AnsiString& Code)
+    {
+        const AnsiString Insert = "INSERT INTO \"Codes\" (\"Code\") VALUES ('" + Code + "')";
+        switch (GetParam()) {
+        case TStoreKind::SqliteMemory: return Succeeded(AddRecord(Other, {{"Code", Code}}));
+        case TStoreKind::SqliteFile: RecordServer::TSqliteDb(AccessFile).Exec(Insert); break;
+        case TStoreKind::Postgres: {
+            PGconn* Conn = PQconnectdb(AccessFile.c_str());
+            PGresult* Result = PQstatus(Conn) == CONNECTION_OK ? PQexec(Conn, Insert.c_str()) : nullptr;
+            const bool Taken = PQresultStatus(Result) == PGRES_COMMAND_OK;
+            const AnsiString Problem = PQerrorMessage(Conn);
+            PQclear(Result);
+            PQfinish(Conn);
+            if (!Taken) return ::testing::AssertionFailure() << Problem;
+            break;
+        }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     AnsiString AccessFile;
 };
@@ -109,8 +131,7 @@
 }
 
 // Another writer's post, once acknowledged, is in this session's view at its next operation:
-// no notice that is still on its way can hide it. (Another program for a file and a server
-// table; for a memory table, which no other program reaches, another session.)
+// no notice that is still on its way can hide it.
 TEST_P(SessionOnEveryStore, AnotherWritersAcknowledgedPostIsInTheViewAtTheNextOperation)
 {
     TSession S = Open("codes.SFD");
@@ -118,21 +139,28 @@
     ASSERT_EQ(CountOf(S.get()), 0);
     for (int Round = 1; Round <= 60; ++Round) {
         const AnsiString Code = "c" + IntToStr(Round);
-        const AnsiString Insert = "INSERT INTO \"Codes\" (\"Code\") VALUES ('" + Code + "')";
-        switch (GetParam()) {
-        case TStoreKind::SqliteMemory: ASSERT_TRUE(Succeeded(AddRecord(Other.get(), {{"Code", Code}}))); break;
-        case TStoreKind::SqliteFile: RecordServer::TSqliteDb(AccessFile).Exec(Insert); break;
-        case TStoreKind::Postgres: {
-            PGconn* Conn = PQconnectdb(AccessFile.c_str());
-            PQclear(PQexec(Conn, Insert.c_str()));
-            PQfinish(Conn);
-            break;
-        }
-        }
+        ASSERT_TRUE(PostByAnotherWriter(Other.get(), Code)) << "round " << Round;
         ASSERT_EQ(CountOf(S.get()), Round) << "round " << Round;
     }
     OleCheck(S->Last());
     EXPECT_EQ(ValueOf(S.get(), "Code"), "c9");
+}
+
+// A key that another writer took is refused here like one of this session's own, with the
+// field and the value named; the session then goes on with another key.
+TEST_P(SessionOnEveryStore, AKeyThatAnotherWriterTookIsRefusedAtPostNamingFieldAndValue)
+{
+    TSession S = Open("codes.SFD");
+    TSession Other = Open("codes.SFD");
+    ASSERT_EQ(CountOf(S.get()), 0);
+    ASSERT_TRUE(PostByAnotherWriter(Other.get(), "c1"));
+    AnsiString Message = FailureText(AddRecord(S.get(), {{"Code", "c1"}}));
+    EXPECT_NE(Message.find("Key Code: the value \"c1\" is already the key of another record."), AnsiString::npos)
+        << Message;
+    OleCheck(S->Cancel());
+    EXPECT_EQ(CountOf(S.get()), 1);
+    EXPECT_TRUE(Succeeded(AddRecord(S.get(), {{"Code", "c2"}})));
+    EXPECT_EQ(KeysInView(S.get(), "Code"), (std::vector<AnsiString>{"c1", "c2"}));
 }
 
 // Dates, fixed decimals, whole numbers and booleans are kept in their stored form and
